Several painter tests check only the patch of the window they are about. The button test, for example, looks at the face and one row below it. A pixel drawn elsewhere in the same frame passes those checks. The game walk-through compares the screen only with the painter's own whole composition, so an error shared by both goes unseen.

Have these tests hold the complete back buffer to an expectation worked out independently of the painter, including with missing, short or impossible inputs. Also cover arbitrary mixes of cells, foxes and button states, and repeated partial updates. Keep the existing checks.

The painter tests have a good base, because every pixel of a test sheet names its own sheet and position. What limits them is the area they look at. In the fox digit test, the comparison covers the 32 by 30 pixels of one cell. In the button test, it covers the face and a strip one pixel high beneath it. A copy that lands anywhere else in the window does not fail those checks.

The button test shows the gap with concrete numbers. Minimize in the hover state must show a 20 by 17 face at (304, 73), taken from (245, 18) of the button sheet. Suppose the painter copied 21 columns instead. Pixel (324, 73) would then hold button sheet position (265, 18) where the skin belongs. The present checks cover x 304 to 323 for the face, and the same columns in row 90 for the skin, so this test would still pass. Compared with a full expected frame, that pixel must be skin (324, 73), and the test fails with both positions in its message.

The second weakness is in ScreenShowsTheWholeFrame. It calls ComposeFrame and compares the recorded screen with the result. That is a good test of whether the right areas were asked for. However, both sides come from the painter, so a mistake that the partial and whole compositions share cancels out. The composition needs a reference that the painter did not produce.

I therefore want a small model of the window inside the test file. It starts from a buffer filled with one value, then copies the skin, the 100 cell sprites, the small digits of the fox cells and the five button faces, in that order. The header of the painter lists the same layers for ComposeArea. The model does plain pixel loops with no clipping to an area and no record of earlier pictures, so it stays much simpler than the code it judges.

Independence matters more than brevity here. The model takes its tiles from TileOf, which reads the hand-written column and row positions, and not from SpriteTable. Digit and face positions are written as numbers too. It does call IsFoxAt and CaughtFoxesAt, because where the foxes stand is a question for the rules and not for the painter. The alternative of saving a ComposeFrame result and comparing against it later would only repeat the weakness of the screen check.

The copy rule needs care at the sheets' edges. A cell sprite is 33 by 31, but a tile at x 364 on a sheet 396 wide has only 32 columns. The model skips any source position at or beyond the sheet's Width or Height, so the pixel beneath stays. FreeCoreImage leaves an image empty with size 0, so a missing sheet needs no special case: every source position is outside it.

The short sheet test gives a useful example. With a digit sheet of 15 by 13, the red digit 1 is read from (10, 12). Only columns 10 to 14 and row 12 exist, so the model writes a strip 5 wide and 1 high. That matches the 5 by 1 strip the test's author intended. In the same test, the face of Options in its normal state starts at x 56 of a sheet 60 wide, so exactly 4 columns of it appear, at x 112 to 115. The full comparison states that too, whereas the present check near that button stops at x 111.

Overlaps come out of the painting order. Each sprite reaches one pixel into its right and lower neighbours, and a later cell covers that pixel. The model goes column by column, as the board is stored. The digits occupy the left 10 columns and stop 28 rows down, so later neighbours, which start 32 columns or 30 rows on, cannot touch them. Drawing all digits after all cells therefore gives the same picture as drawing them cell by cell.

Impossible values follow what the test for them already demands. A frame above 17, or a count above 9 on a cell without a fox, draws no tile. A settled fox cell with a count above 9 shows the fox and its red digit, but no green one. A button state outside 0 to 2 draws no face. With these rules in the model, that test can also confirm that the bad values disturb nothing around them.

The case without a skin is one of the two places where the starting buffer shows through. The model therefore takes the value that lay beneath, zero by default, and that test passes its filler code. For the short skin, the default zero is right, because the test already expects zero beyond the skin's 100 columns.

With the model in place, broader inputs become cheap. One new test deals 40 states with counts 0 to 9, frames 0 to 17, both flag bits, nine foxes that may share cells, and any button states. Half of the cells are forced to frame 17, because small digits appear only there and a uniform frame would rarely show them. The sequence is a fixed generator with a fixed seed, so a failure repeats, and the message names the deal.

A second new test aims at RepaintChangedCells. It composes once, then for 120 steps changes a few cells and one fox's cell and Caught value, asks for the changed cells, and compares the whole buffer. This catches a change that is skipped, as well as a recomposition that damages a neighbour's overlap. The foxes stand in the four corners, on the right and bottom edges, and side by side in the middle, since those are the places where the overlaps and the sheet's limits differ.

In ScreenShowsTheWholeFrame I keep the comparison with ComposeFrame and then hold that composition to the model, before the kept pixels are restored. Replacing the first comparison would lose a real check, because the whole and partial paths can disagree. The outsideBoard exception applies only to the screen, which may lag behind a probe. The fresh composition must always be complete, so its comparison has no exception, and the comment above the function has to say so.

The cost is some extra time, since each full comparison visits 362 × 427 = 154574 pixels, and the game walk does that once more per step. I accept this because the same walk already makes such a comparison in each step. The literal checks stay beside the model. They name the intended position directly, and they also guard the model: if it were wrong in one of those places, the two expectations would contradict each other. The painter itself needs no change, and I expect the stronger checks to hold for it, since they follow from its documented layout and from the positions the tests already state.

@@ -136,6 +136,83 @@
         return Point{SheetColumnX[0], SheetRowY[frame]};
     }
     return Point{SheetColumnX[kind + 1], SheetRowY[17 - frame]};
+}
+
+// A button's place in the window, its face's size and where the sheet keeps its states.
+struct ModelFace {
+    Point At;
+    int32_t Width, Height;
+    int32_t SheetX;
+    int32_t SheetY[3]; // normal, hover, pressed
+};
+
+constexpr ModelFace ModelFaces[SkinButtonCount] = {
+    {{55, 70}, 56, 21, 0, {0, 22, 44}},    {{112, 70}, 120, 21, 56, {0, 22, 44}},
+    {{233, 70}, 69, 21, 176, {0, 22, 44}}, {{304, 73}, 20, 17, 245, {0, 18, 37}},
+    {{325, 73}, 20, 17, 266, {0, 18, 37}},
+};
+
+// The whole window as the layout wants it for the state as it stands, worked out without the
+// painter: each layer is copied whole, in order, over a buffer that held `beneath`
+// everywhere. Only where the foxes are is asked of the rules.
+struct FrameModel {
+    std::vector<uint32_t> Pixels;
+
+    explicit FrameModel(uint32_t beneath) : Pixels(362 * 427, beneath) {
+        Copy(Point{0, 0}, 362, 427, SkinBitmap, SkinId, Point{0, 0});
+        for (int32_t col = 0; col < 10; ++col) {
+            for (int32_t row = 0; row < 10; ++row) {
+                CopyCell(col, row);
+            }
+        }
+        for (int32_t i = 0; i < SkinButtonCount; ++i) {
+            int32_t state = SkinButtons[i].State;
+            if (state >= 0 && state <= 2) {
+                const ModelFace& face = ModelFaces[i];
+                Copy(face.At, face.Width, face.Height, ButtonSheet, ButtonId,
+                     Point{face.SheetX, face.SheetY[state]});
+            }
+        }
+    }
+
+    // Source pixels the sheet does not hold are left out; a missing sheet holds none.
+    void Copy(Point to, int32_t w, int32_t h, const CoreImage& sheet, uint32_t id, Point from) {
+        for (int32_t dy = 0; dy < h && from.Y + dy < sheet.Height; ++dy) {
+            for (int32_t dx = 0; dx < w && from.X + dx < sheet.Width; ++dx) {
+                Pixels[static_cast<size_t>((to.Y + dy) * 362 + to.X + dx)] =
+                    Code(id, from.X + dx, from.Y + dy);
+            }
+        }
+    }
+
+    // The tile, then the small digits of a settled fox: no later cell reaches those.
+    void CopyCell(int32_t col, int32_t row) {
+        const BoardCell& cell = Game.Board[col][row];
+        bool fox = IsFoxAt(col, row);
+        if (cell.Frame > 17 || (!fox && cell.Count > 9)) {
+            return;
+        }
+        Point at = CellOrigin(col, row);
+        Copy(at, 33, 31, CellSheet, CellId, TileOf(fox ? 10 : cell.Count, cell.Frame));
+        if (!fox || cell.Frame != 17) {
+            return;
+        }
+        if (cell.Count <= 9) {
+            Copy(at, 10, 12, DigitSheet, DigitId, Point{10 * cell.Count, 0});
+        }
+        if ((cell.Flags & FlagCaughtShown) != 0) {
+            Copy(Point{at.X, at.Y + 16}, 10, 12, DigitSheet, DigitId,
+                 Point{10 * CaughtFoxesAt(col, row), 12});
+        }
+    }
+};
+
+// The whole back buffer is what the model makes of the state as it stands.
+::testing::AssertionResult ShowsTheModel(uint32_t beneath = 0) {
+    const FrameModel model(beneath);
+    return PixelsAre(Rect{0, 0, 362, 427}, [&](int32_t x, int32_t y) {
+        return model.Pixels[static_cast<size_t>(y * 362 + x)];
+    });
 }
 
 TEST_F(Painter, SpriteTablePicksTheCoverThenTheKindGrowing) {
@@ -231,6 +308,7 @@
             }
             return Code(CellId, tile.X + dx, tile.Y + dy);
         })) << c.Name;
+        EXPECT_TRUE(ShowsTheModel()) << c.Name;
     }
 }
 
@@ -294,6 +372,66 @@
     EXPECT_TRUE(ShowsSkin(Rect{0, 98, 20, 399}));
     EXPECT_TRUE(ShowsSkin(Rect{341, 98, 362, 399}));
     EXPECT_TRUE(ShowsSkin(Rect{0, 399, 362, 427}));
+}
+
+// The next value, 0..bound-1, of a sequence that is the same in every run.
+uint32_t NextRandom(uint32_t* random, uint32_t bound) {
+    *random = *random * 1103515245u + 12345u;
+    return (*random >> 16) % bound;
+}
+
+// A cell of any valid count, frame and flags; half of them are settled for certain, since
+// only settled cells carry small digits.
+BoardCell AnyCell(uint32_t* random) {
+    BoardCell cell{};
+    cell.Count = static_cast<uint8_t>(NextRandom(random, 10));
+    cell.Frame = static_cast<uint8_t>(NextRandom(random, 2) == 0 ? 17 : NextRandom(random, 18));
+    cell.Flags = static_cast<uint8_t>(NextRandom(random, 4));
+    return cell;
+}
+
+TEST_F(Painter, AnyStateIsComposedAsTheModelShowsIt) {
+    uint32_t random = 11;
+    for (int32_t deal = 0; deal < 40; ++deal) {
+        Game = GameState{};
+        for (int32_t col = 0; col < 10; ++col) {
+            for (int32_t row = 0; row < 10; ++row) {
+                Game.Board[col][row] = AnyCell(&random);
+            }
+        }
+        while (Game.Level < FoxSlotCount) { // several may share a cell
+            int32_t col = static_cast<int32_t>(NextRandom(&random, 10));
+            int32_t row = static_cast<int32_t>(NextRandom(&random, 10));
+            AddFox(col, row, NextRandom(&random, 2) == 0);
+        }
+        for (SkinButton& button : SkinButtons) {
+            button.State = static_cast<int32_t>(NextRandom(&random, 3));
+        }
+        ComposeFrame();
+        ASSERT_TRUE(ShowsTheModel()) << "deal " << deal;
+    }
+}
+
+TEST_F(Painter, ChangedCellsLeaveTheBufferAsTheModelShowsIt) {
+    // Foxes in the corners, on the edges and side by side.
+    const Point places[] = {{0, 0}, {9, 9}, {9, 0}, {0, 9}, {4, 4}, {4, 5}, {5, 4}, {9, 5}, {6, 9}};
+    for (const Point& place : places) {
+        AddFox(place.X, place.Y);
+    }
+    ComposeFrame();
+    uint32_t random = 5;
+    for (int32_t step = 0; step < 120; ++step) {
+        for (uint32_t left = NextRandom(&random, 4); left > 0; --left) {
+            uint32_t col = NextRandom(&random, 10);
+            uint32_t row = NextRandom(&random, 10);
+            Game.Board[col][row] = AnyCell(&random);
+        }
+        Fox& fox = Game.Foxes[NextRandom(&random, FoxSlotCount)];
+        fox.Caught = static_cast<uint8_t>(NextRandom(&random, 2));
+        Game.Board[fox.Col][fox.Row] = AnyCell(&random);
+        RepaintChangedCells();
+        ASSERT_TRUE(ShowsTheModel()) << "step " << step;
+    }
 }
 
 TEST_F(Painter, CornerCellsSitWhereTheBoardBeginsAndEnds) {
@@ -386,6 +524,7 @@
         ComposeFrame();
         EXPECT_TRUE(ShowsSheet(c.At, c.Width, c.Height, ButtonId, c.Face))
             << "button " << c.Button << " state " << c.State;
+        EXPECT_TRUE(ShowsTheModel()) << "button " << c.Button << " state " << c.State;
         // Nothing is drawn beyond the face.
         EXPECT_TRUE(
             ShowsSkin(Rect{c.At.X, c.At.Y + c.Height, c.At.X + c.Width, c.At.Y + c.Height + 1}));
@@ -441,6 +580,7 @@
         } else {
             EXPECT_TRUE(ShowsSheet(Point{112, 70}, 120, 21, ButtonId, Point{56, 22}));
         }
+        EXPECT_TRUE(ShowsTheModel()) << "without sheet " << c.Id;
         FillCoded(c.Sheet, c.Id, c.Width, c.Height);
     }
 }
@@ -454,6 +594,7 @@
     ComposeFrame();
     EXPECT_EQ(BufferAt(0, 0), Code(FillerId, 0, 0));
     EXPECT_EQ(BufferAt(361, 426), Code(FillerId, 0, 0));
+    EXPECT_TRUE(ShowsTheModel(Code(FillerId, 0, 0)));
     EXPECT_TRUE(CellShows(4, 4, Point{100, 1}));
     EXPECT_TRUE(ShowsSheet(Point{55, 70}, 56, 21, ButtonId, Point{0, 0}));
 }
@@ -492,6 +633,8 @@
     EXPECT_TRUE(ShowsSkin(Rect{0, 0, 20, 427}));
     EXPECT_TRUE(PixelsAre(Rect{100, 0, 362, 70}, [](int32_t, int32_t) { return 0u; }));
     EXPECT_TRUE(PixelsAre(Rect{100, 70, 111, 91}, [](int32_t, int32_t) { return 0u; }));
+    // The same cuts hold for every other cell and button.
+    EXPECT_TRUE(ShowsTheModel());
 }
 
 // Values the rules never produce are drawn as nothing rather than read out of any table.
@@ -512,6 +655,7 @@
     Point at = CellOrigin(5, 5);
     EXPECT_TRUE(ShowsSheet(at, 10, 12, CellId, Point{364, 1}));
     EXPECT_TRUE(ShowsSheet(Point{at.X, at.Y + 16}, 10, 12, DigitId, Point{10, 12}));
+    EXPECT_TRUE(ShowsTheModel()); // and nothing around them is disturbed
     EXPECT_TRUE(ShowsSkin(HelpButtonRect));
     EXPECT_TRUE(ShowsSkin(Rect{325, 73, 345, 90}));
     EXPECT_TRUE(ShowsSheet(Point{112, 70}, 120, 21, ButtonId, Point{56, 0}));
@@ -569,6 +713,7 @@
     EXPECT_EQ(areas, asked);
     EXPECT_TRUE(CellShows(4, 4, Point{100, 1}));
     EXPECT_TRUE(ShowsSheet(Point{244, 158 + 16}, 10, 12, DigitId, Point{10, 12}));
+    EXPECT_TRUE(ShowsTheModel());
     // Nothing more has changed, so nothing more is asked for.
     Fake.Repaints.clear();
     RepaintChangedCells();
@@ -615,8 +760,9 @@
     }
 };
 
-// Where the screen differs from a whole composition of the state as it stands, or success;
-// with outsideBoard, only the pixels outside the board's sprites count.
+// Where the screen differs from a whole composition of the state as it stands, or else that
+// composition from the model, or success; with outsideBoard, only the screen's pixels outside
+// the board's sprites count, while the composition is still held to the model everywhere.
 ::testing::AssertionResult ScreenShowsTheWholeFrame(const Screen& screen,
                                                     bool outsideBoard = false) {
     std::vector<uint32_t> kept(BackBuffer.Pixels, BackBuffer.Pixels + 362 * 427);
@@ -625,6 +771,9 @@
         bool skip = outsideBoard && PtInRect(BoardSpritesRect, Point{x, y});
         return skip ? BufferAt(x, y) : screen.Pixels[static_cast<size_t>(y * 362 + x)];
     });
+    if (result) {
+        result = ShowsTheModel();
+    }
     std::copy(kept.begin(), kept.end(), BackBuffer.Pixels); // the test changes nothing
     return result;
 }
